Printing a quotation that exists but has no lines gives an empty sheet: no number, no customer, no letterhead. The same happens to a receipt whose quotation is gone, or one that names no quotation. Nothing tells the user why, because the document itself is found.

A quotation without lines should still print its head and the company's particulars, on the plain order form, the warning form and the purchase order. Such a receipt should print what it holds itself, including the quotation number it names. Printouts that have rows today must keep the same rows in the same order.

The quotation statement reads its rows from Quotation_Detail AS d, joins Query_tmp AS h with an INNER JOIN on d.HeadNo = h.BillNo, and filters on d.HeadNo = :HeadNo. The lines therefore drive the result, and the head only decorates them. If a quotation has no lines, there is nothing to join the head to, and the whole result is empty. The comment above the function even says so.

The company's particulars disappear with it. The company join is a LEFT JOIN on 1 = 1, so it adds its single row beside whatever rows exist, but it cannot create one. With zero rows the sheet has no letterhead either, although the book holds both the head and the company.

The user gets no explanation. missingText() checks the document's head row, and that row exists, so the report window goes on to prepare a report from nothing. I could report a lineless quotation as an error there instead, but the receipt statement already takes the other position: a receipt without lines prints its head on one row. I follow that precedent, because the head is real data and a message would refuse a document that exists.

The receipt has the same weakness one step further along. Receipt_Head is its starting table and Receipt_Detail is left-joined, which is right, but Query_tmp comes in through an INNER JOIN on rh.QuotationNo = h.BillNo. If the quotation is no longer there, that join discards the receipt's own row, along with its amount, date, clerk and remark. None of those values depend on the quotation.

A receipt that names no quotation fails for a second reason. The WHERE clause asks for rh.QuotationNo = :N, and rows() binds the number it has just read, so both sides are null. In SQL that comparison is not true, so the row is dropped even before the join matters. Whether the program can write such a receipt today still has to be checked, but the statement should not depend on the answer, and handling it costs one expression.

For the quotation I turn the join around: Query_tmp AS h comes first, Quotation_Detail AS d is left-joined to it, and the filter moves to h.BillNo = :HeadNo. Moving the filter is essential, because a test on d.HeadNo in the WHERE clause would reject the row with null line columns and undo the left join. The select list stays as it is, so no column changes its name or place.

Take a quotation Q1 with a head and no lines. Under the present statement no row of d has HeadNo Q1, so the result has zero rows. Under the new one h supplies one row with BillNo Q1 and its Head_Remark, d and b are null, Goods_name is COALESCE of two nulls and so null, and the Sys_Corp_name group is filled. If Q1 had three lines, both statements would give the same three rows, since each line matches the same head, and the ORDER BY expressions are untouched.

For the receipt I make the Query_tmp join a LEFT JOIN and put the :N test in its ON clause beside the link to rh.QuotationNo, as the join of the lines already does. It adds no restriction in practice, because the WHERE clause has already tied :N to the receipt's quotation, but it gives the engine the key directly for a view that can no longer narrow the result. Quotation_BillNo now comes from rh.QuotationNo rather than h.BillNo. The two are equal whenever the quotation is found, and when it is gone the receipt still prints the number it names.

In the WHERE clause both sides go through COALESCE with an empty text, so null matches null. I prefer this to an extra branch testing :N IS NULL, because a server may be unable to infer a type for a bare parameter there, whereas COALESCE with a text literal settles it on both engines. The guard against a wrong :N stays: for a receipt of Q7 with :N bound to Q8, the texts differ and no row comes back.

Suppose receipt R1 names Q7, Q7 is gone, and no receipt lines are left. Today the inner join leaves zero rows. With the new statement there is one row with Receipt_BillNo R1, its TotalPrice, Quotation_BillNo Q7, and null in the columns of h, q and d. If two receipt lines of Q7 remain, R1 prints on two rows. For a receipt R2 with a null QuotationNo, the WHERE clause now compares an empty text with an empty text, and R2 prints on one row, provided that no line carries an empty HeadNo, which cannot match a null QuotationNo anyway. A receipt that does not exist still gives nothing, because rh.BillNo = :R fails whatever :N is.

The templates receive null line fields on a quotation printout for the first time. Receipts without lines already pass such nulls to the report engine, so it probably copes, but I still have to check whether a quotation template reads the number from HeadNo, which is the line's column and is null here, or from BillNo, which is the head's. The comments above both statements, the one in rows() and the opening description also need to change, since they state the old results or leave out the new ones.

Tests should pin one row for a lineless quotation in all three quotation kinds, with BillNo and Sys_Corp_name filled and Goods_name null, and zero rows for an unknown number. For receipts they should cover a missing quotation with and without remaining lines, a null QuotationNo, and a mismatched :N that still finds nothing. A quotation with several lines should be compared in full, so that the turned join is shown to keep rows, values and order.

@@ -4,7 +4,8 @@
  * takes two queries: its quotation's number first, then its lines. The order form has a statement
  * of its own, and the three derived forms are assembled from their DerivedFormTables names. Each
  * statement appends the same company join, so every row carries the letterhead, and missingText()
- * checks the document's head row with the same key.
+ * checks the document's head row with the same key. A quotation without lines still prints its head
+ * on one row, and a receipt whose quotation is gone still prints what the receipt itself holds.
  */
 #include "reports/document_printouts.h"
 
@@ -93,8 +94,10 @@
 }
 
 // %1 takes the company join and %2 the ORDER BY. The company subquery is joined on 1 = 1, so its
-// single row repeats on every line. Lines are selected by d.HeadNo through an inner join with h,
-// so a quotation without lines yields no rows at all.
+// single row repeats on every line. The statement starts from the head h and takes the lines d
+// through a left join, so a quotation without lines yields one row: the head's columns and the
+// company's, with the columns of the line and its goods null. The key is tested on h, because a
+// test on d in WHERE would drop that row again. A number that h does not hold yields no rows.
 QString DocumentPrintouts::quotationStatement(Kind kind) {
     // The id after SortNo only fixes the order of lines that share a number.
     // Lines whose goods are gone (no supplier) come first on every engine:
@@ -111,9 +114,9 @@
                "SELECT d.*, h.*, COALESCE(b.Goods_name, d.GoodsNo) AS Goods_name, b.Goods_size, b.Corp_Goods_Code,"
                " b.Unit_name, b.provider_name,"
                " b.Corp_code, d.Remark AS Line_Remark, h.Remark AS Head_Remark, c.*"
-               " FROM ((Quotation_Detail AS d INNER JOIN Query_tmp AS h ON d.HeadNo = h.BillNo)"
+               " FROM ((Query_tmp AS h LEFT JOIN Quotation_Detail AS d ON d.HeadNo = h.BillNo)"
                " LEFT JOIN Query_Goods_With_Corp_Unit AS b ON d.GoodsNo = b.code) %1"
-               " WHERE d.HeadNo = :HeadNo ORDER BY %2")
+               " WHERE h.BillNo = :HeadNo ORDER BY %2")
         .arg(QLatin1String(kCompanyJoin), order);
 }
 
@@ -124,12 +127,19 @@
 }
 
 // A receipt whose quotation has no receipt lines still prints its head,
-// amount and capitals, on one row without a line.
+// amount and capitals, on one row without a line. A receipt whose quotation
+// is gone, or that names none, prints too, from what the receipt itself
+// holds, with the quotation's own columns empty.
 QString DocumentPrintouts::receiptStatement() {
-    // The :N test sits in the left join's ON clause rather than in WHERE, so a quotation without
-    // receipt lines still yields the head row with null line columns. BillType is cast to text to
-    // compare with StatusValue, and LIMIT 1 takes the lowest-id name if the code list repeats a
-    // value. With an :N that is not the receipt's quotation, the WHERE matches nothing.
+    // The receipt's row rh carries the result, and everything else is joined to it from the left.
+    // The :N tests of the lines d and the quotation h sit in the ON clauses rather than in WHERE:
+    // without receipt lines the line columns are null, and without the quotation those of h and q
+    // are. Quotation_BillNo is the number the receipt names, so it prints even when h has no row.
+    // BillType is cast to text to compare with StatusValue, and LIMIT 1 takes the lowest-id name
+    // if the code list repeats a value.
+    // With an :N that is not the receipt's quotation, the WHERE matches nothing. A null :N stands
+    // for a receipt that names no quotation: both sides are compared as texts, null as the empty
+    // one, since null = null would never match.
     return QStringLiteral(
                "SELECT d.*, rh.BillNo, rh.BillType, rh.remark, u.Unit_name AS unit_name,"
                " q.Leave_money AS Leave_money, q.sum_payed_money AS payed_money,"
@@ -137,13 +147,16 @@
                " rh.keyin_Date AS Receipt_Date, rh.keyin_User AS Receipt_User, rh.remark AS Receipt_Remark,"
                " (SELECT s.StatusName FROM Sys_Status_Describe AS s WHERE s.ParamentName = :kinds"
                " AND s.StatusValue = CAST(rh.BillType AS VARCHAR(20)) ORDER BY s.id LIMIT 1) AS BillType_Name,"
-               " d.Remark AS Line_Remark, h.BillNo AS Quotation_BillNo, h.Remark AS Quotation_Remark, c.*"
+               " d.Remark AS Line_Remark, rh.QuotationNo AS Quotation_BillNo, h.Remark AS Quotation_Remark, c.*"
                " FROM ((((Receipt_Head AS rh LEFT JOIN Receipt_Detail AS d"
                " ON d.HeadNo = rh.QuotationNo AND d.HeadNo = :N)"
-               " INNER JOIN Query_tmp AS h ON rh.QuotationNo = h.BillNo)"
+               " LEFT JOIN Query_tmp AS h"
+               " ON h.BillNo = rh.QuotationNo AND h.BillNo = :N)"
                " LEFT JOIN unit AS u ON u.unit_code = d.GoodsClassUnit)"
                " LEFT JOIN Query_Quotation_Head_list AS q ON q.BillNo = h.BillNo) %1"
-               " WHERE rh.BillNo = :R AND rh.QuotationNo = :N ORDER BY d.id")
+               " WHERE rh.BillNo = :R"
+               " AND COALESCE(rh.QuotationNo, '') = COALESCE(:N, '')"
+               " ORDER BY d.id")
         .arg(QLatin1String(kCompanyJoin));
 }
 
@@ -265,8 +278,10 @@
         return ReportRows::fromQuery(q);
     }
     QSqlQuery head = m_db.query(receiptQuotationStatement(), {{"R", key}});
-    // A receipt that does not exist has no rows; the statement below would
-    // find none either.
+    // The number is null on a receipt that names no quotation; bound as it
+    // is, the statement below finds that receipt all the same. A receipt
+    // that does not exist has no rows: the statement finds none, whatever
+    // is bound as :N.
     const QVariant quotation = head.next() ? head.value(0) : QVariant(QString());
     QSqlQuery q =
         m_db.query(receiptStatement(), {{"R", key}, {"N", quotation}, {"kinds", QString::fromUtf8(kReceiptKinds)}});
